Starting and ending the application object is harder to follow than it needs to be. `start()` spells out lock handling between its steps and formats a path for the user in two separate failures. `run()` mixes the failure box into the program's main sequence, and uses an extra block and a mutable exit code only to control a lifetime. The destructor repeats an order that the members already have. Please simplify this so that each step reads as one step. Startup failures, their texts, the exit codes and the order of shutdown between window, model and store must stay as they are.

The problem here is readability, not a wrong result. `start()` is a sequence of steps that can each fail with a `StartFailure`, but the sequence is buried in detail. `run()` and the destructor each contain code whose only job is to enforce a destruction order that C++ already gives. I want to remove those repetitions without changing anything the user or a test can observe.

The two failures that concern a path are built by hand in the same way. The data folder failure passes `AppPaths::dataFolder()` through `QDir::toNativeSeparators`, and the store failure does the same with `path` before it appends two newlines and `error.message`. A small function, `pathFailure`, can own that rule: it takes the text, the path and optional details that follow the path. The "already running" failure has no path, so it stays a plain `StartFailure` and does not get forced into the same shape.

I keep the two newlines at the store's call instead of letting `pathFailure` add them when the details are not empty. That second form looks neater, but it changes one result. For the path `/data/x.db` and an empty `error.message`, the present code gives `/data/x.db` followed by two newlines, whereas a conditional separator would drop them. With plain concatenation, the same input still gives the same string. For the message `file is locked`, both the present and the new lines give `/data/x.db`, two newlines and `file is locked`.

The lock takes four lines of `start()`, comment included, before the failure can be returned: the comment on why two instances are harmful, the construction of the `QLockFile`, the stale time of 0, and the attempt with a timeout of 0. I move these into `takeInstanceLock`, which returns the held lock, or a null pointer when `tryLock(0)` fails. `start()` then only asks whether it has a lock. The reason for the lock moves along with it, because that comment explains the function rather than the call.

The lock must still live in a local variable until the store has opened. `m_lock` is assigned only after the `try` block, so a store failure releases the lock when `start()` returns, which fits the header's promise that nothing is left running after a failure. Assigning the result of `takeInstanceLock` directly to `m_lock` would save a line, but a failed application object would then hold the lock for as long as it exists. That could block a second attempt in the same process, so I keep the local variable and the later move.

The destructor resets `m_window`, `m_model` and `m_store` in that order. The header declares the members as lock, store, model, updater, window, and members are destroyed in reverse order of declaration. The default destructor therefore already destroys the window first, then the model, then the store, and the lock last. The manual resets state the same order a second time, and a reader has to compare the two lists to learn that they agree.

One detail does move: the updater. With the manual resets, `m_updater` outlives the store, because it is destroyed only once the destructor body has finished. With the defaulted destructor, it goes after the window and before the model. This is safe, since only the window is given a reference to the updater, and the window is gone by then in both cases. The updater itself holds nothing but a flag. The signal notifier is a child of the application object, so `QObject` deletes it after all the members, as it does today.

I define the destructor as defaulted in the source file and do not touch its declaration. The header only forward-declares `AppModel`, `LocalStore`, `MainWindow` and `Updater`, and `std::unique_ptr` needs the complete types where the destructor is generated. The source file uses all four types as complete ones already. A short comment above the definition records that the declaration order matters, because someone who reorders the members would otherwise have no warning here.

`run()` has the same kind of redundancy. It opens a block around `app` so that `app` is destroyed before the function returns, and it needs `code` declared outside the block, initialised to 0, to carry the exit code out. However, `application` is declared earlier in the same function, so `app` is destroyed before it anyway, on the failure path as well as on the normal one. Without the block, `code` can be a constant initialised from `QApplication::exec()`. If the event loop ends with 3, the present code stores 3 in `code`, waits, leaves the block and returns 3. The new code stores 3, waits, and returns 3, with `app` destroyed after the return value is read.

The order around that wait deserves care. `waitForBackgroundCloses()` has to run after the event loop ends and while `app` still exists, because the model has just told its sessions to disconnect. It keeps that position, directly after `exec()`, and its comment stays with it. The `started` callback also keeps its place between a successful start and the event loop, which the screenshot tour depends on to attach itself.

The message box goes into `showStartFailure`, so the failure branch in `run()` becomes one call and `return 1`. The box keeps its critical icon, its title, its empty initial text and the use of `setPlainTexts`, which shows paths and database messages as written. It is still shown while `app` is alive, and it is destroyed before `app`, as now. All three helpers go into an unnamed namespace, since they need no access to private members, so the header does not change.

Tests should see no difference, and that is what they should pin down. The most useful checks compare the whole `StartFailure` for an unopenable store and for a lock that is already held, since `operator==` covers both strings. A further check could make `start()` fail on the store, correct the cause, and start a second application object while the first still exists. That fails if the lock is ever kept after a failed start. The lifetime part is best confirmed by running the existing window tests under an address sanitizer.

@@ -25,25 +25,48 @@
 
 namespace marlox {
 
+namespace {
+
+// A failure over a file or folder: its path as the platform writes it, then `details`.
+StartFailure pathFailure(const QString &text, const QString &path, const QString &details = {})
+{
+    return StartFailure{text, QDir::toNativeSeparators(path) + details};
+}
+
+// The per-user lock, or nothing when it cannot be taken. Two instances would overwrite
+// each other's workspace and settings.
+std::unique_ptr<QLockFile> takeInstanceLock()
+{
+    auto lock = std::make_unique<QLockFile>(AppPaths::dataFolder() + QStringLiteral("/tovarin.lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Tells why the program could not start; returns once the user has closed the box.
+void showStartFailure(const StartFailure &failure)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tovarin"), QString());
+    setPlainTexts(box, failure.text, failure.informativeText);
+    box.exec();
+}
+
+} // namespace
+
 MarloxApp::MarloxApp(QObject *parent) : QObject(parent) {}
 
-MarloxApp::~MarloxApp()
-{
-    m_window.reset();
-    m_model.reset();
-    m_store.reset();
-}
+// The members end in reverse order of their declaration: the window before the model it
+// shows, the model before the store it saves to, the lock last.
+MarloxApp::~MarloxApp() = default;
 
 std::optional<StartFailure> MarloxApp::start()
 {
     if (!AppPaths::ensureDataFolder())
-        return StartFailure{QStringLiteral("Tovarin could not create its data folder."),
-                            QDir::toNativeSeparators(AppPaths::dataFolder())};
+        return pathFailure(QStringLiteral("Tovarin could not create its data folder."), AppPaths::dataFolder());
 
-    // Two instances would overwrite each other's workspace and settings.
-    auto lock = std::make_unique<QLockFile>(AppPaths::dataFolder() + QStringLiteral("/tovarin.lock"));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    auto lock = takeInstanceLock();
+    if (!lock)
         return StartFailure{QStringLiteral("Tovarin is already running."),
                             QStringLiteral("Switch to the open Tovarin window instead.")};
 
@@ -51,8 +74,8 @@
     try {
         m_store = std::make_unique<LocalStore>(path);
     } catch (const DatabaseError &error) {
-        return StartFailure{QStringLiteral("Tovarin could not open its local store."),
-                            QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error.message};
+        return pathFailure(QStringLiteral("Tovarin could not open its local store."), path,
+                           QStringLiteral("\n\n") + error.message);
     }
     m_lock = std::move(lock);
 
@@ -100,21 +123,17 @@
     ReadablePalette::keep(application);
     Icons::install();
 
-    int code = 0;
-    {
-        MarloxApp app;
-        if (const std::optional<StartFailure> failure = app.start()) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Tovarin"), QString());
-            setPlainTexts(box, failure->text, failure->informativeText);
-            box.exec();
-            return 1;
-        }
-        if (started)
-            started(app);
-        code = QApplication::exec();
-        // aboutToQuit has made the model disconnect every session.
-        waitForBackgroundCloses();
+    // Declared after `application`, so that it ends first on every way out.
+    MarloxApp app;
+    if (const std::optional<StartFailure> failure = app.start()) {
+        showStartFailure(*failure);
+        return 1;
     }
+    if (started)
+        started(app);
+    const int code = QApplication::exec();
+    // aboutToQuit has made the model disconnect every session.
+    waitForBackgroundCloses();
     return code;
 }
 
